MovieTimeline.cpp refuses a timeline that has neither video nor audio in two places, once for compositions and once for whole files. Each copy has its own condition, error code and message, so a change to one can leave the other behind. State the rule and its message once. Callers must get the same timelines, errors and failure reason for compositions as today.

Both ofComposition and MovieTimeline::ofAsset end the same way. Each tests !timeline.hasVideo() && !timeline.hasAudio(), writes an AVErrorDecoderNotFound error with the text "The media file has no track that can be read." if the caller passed a place for it, and returns std::nullopt. Otherwise each returns the timeline. The only difference is that the composition adds the reason "the composition holds nothing". This is one rule written twice, and nothing keeps the code, the message or the condition in step if somebody adjusts one copy.

I want one function in the anonymous namespace that takes the finished timeline and either hands it back or refuses it. It sits just before ofComposition, so both paths can call it as their last statement. A smaller step would be to share only the making of the error, but then the condition and the null return would still be repeated. Moving the check to a single point in ofAsset is also possible, but ofAsset would then have to know which kind of asset it had in order to pick the reason. With a function that takes the reason as an argument, each path keeps the one detail that is its own.

The reason is optional, and its default is the empty string. AVErrorMake declares the same default for its own reason parameter, so the whole-file path still produces the error it produces now. I take the reason as a const char* rather than a std::string, because the composition passes it on every call, including the successful ones, and a string object is needed only when an error is really made. The timeline goes in by value and is moved at both call sites, so its segment lists are not copied on the way through. That calls for the <utility> header. Neither caller touches its timeline after the move.

Take a composition whose video and audio lists are both empty. At present ofComposition writes AVErrorDecoderNotFound with the reason "the composition holds nothing" and returns null. Afterwards the shared function receives that same reason, writes the same error and returns null. Now take a plain file that gives one audio segment and no video. hasAudio() is true, so the present condition is false and the timeline is returned. The new condition, hasVideo() || hasAudio(), is the exact negation of the old one, so the same timeline comes back and the error is left untouched.

A null error pointer still has to be accepted, so the check on it moves into the shared function together with the assignment. Tests should pin down the two refusals separately: the code and description for both paths, and the failure reason for the composition. A timeline with only one kind of track should also be shown to pass, since that is the case a wrongly inverted condition would break. The signature of ofAsset does not change, so MovieSource and CameraScene need nothing new.

@@ -9,6 +9,7 @@
 #include "MovieTimeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AVError.h"
 #include "AVMediaFormat.h"
@@ -40,6 +41,17 @@
     return laid;
 }
 
+// The finished timeline, or null with the error when it has neither picture
+// nor sound. `reason` goes into the error for the log.
+std::optional<MovieTimeline> playableOrError(MovieTimeline timeline, std::shared_ptr<NSError>* error,
+                                             const char* reason = "") {
+    if (timeline.hasVideo() || timeline.hasAudio()) return timeline;
+    if (error) {
+        *error = AVErrorMake(AVErrorDecoderNotFound, "The media file has no track that can be read.", reason);
+    }
+    return std::nullopt;
+}
+
 // A composition is read stretch by stretch from its source files, never
 // through its flattened copy (which would decode and encode it all first).
 std::optional<MovieTimeline> ofComposition(AVMutableComposition& composition, std::shared_ptr<NSError>* error) {
@@ -53,12 +65,7 @@
         timeline.naturalSize = video->naturalSize();
         timeline.preferredTransform = video->preferredTransform();
     }
-    if (!timeline.hasVideo() && !timeline.hasAudio()) {
-        if (error) *error = AVErrorMake(AVErrorDecoderNotFound, "The media file has no track that can be read.",
-                                        "the composition holds nothing");
-        return std::nullopt;
-    }
-    return timeline;
+    return playableOrError(std::move(timeline), error, "the composition holds nothing");
 }
 
 }  // namespace
@@ -97,9 +104,5 @@
     if (const MediaTrackFacts* audio = facts->firstTrack(MediaKind::Audio); audio && audio->decodable) {
         timeline.audio.push_back(wholeTrack(*audio));
     }
-    if (!timeline.hasVideo() && !timeline.hasAudio()) {
-        if (error) *error = AVErrorMake(AVErrorDecoderNotFound, "The media file has no track that can be read.");
-        return std::nullopt;
-    }
-    return timeline;
+    return playableOrError(std::move(timeline), error);
 }
